When a network video stream fails to start, the log often says only that a step failed. The RTSP failure lines give neither the address nor the cause, a refused play hides the status the server answered, and the pipeline and multicast failures leave out the error code. An RTSP start also goes on when its receive socket has no local port, and asks the server to send to port 0. Failures in these places should be diagnosable from the log line alone, credentials should stay masked, and a missing local port should fail the start with a socket error.

The start of an RTSP stream can fail at several steps, and today the log barely tells them apart. A failed receive socket gives "[ERROR]UdpSockCreate() return false", a failed set-up gives "[ERROR]rtsp: connect_and_setup fail", and a failed play gives "[ERROR]rtsp: play fail". None of these lines carries the address or the error code. The address does appear in the "[TIP]rtsp: url=" line, but only after the socket exists, so a socket failure has no address in this function's log at all. When two starts run on different threads, their lines can also interleave, and the reader has to guess which failure belongs to which address.

The play step loses the most. Any non-negative status outside 200 to 299 becomes NET_ERR_CONNECT, which suits the caller, but the status itself is then dropped. If the server answers 454, the present code logs "[ERROR]rtsp: play fail" and sets the same last error that it sets for 503. With my change the line begins "[ERROR]rtsp: play fail, the server answered 454, error 171:" and ends with the masked address; 171 is the code that the header documents for a refused play. A negative status means that no answer came back, so it gets its own wording and the session's LastFailure code instead of a meaningless -1.

There is also a check missing before the set-up. GetSockLocalPort returns 0 for a socket that has no port, and the present code formats whatever it returns straight into the transport. For a port of 5004 that gives "udp=127.0.0.1:5004", but for 0 it gives "udp=127.0.0.1:0" and the set-up is attempted anyway. The session would probably reject that transport as an illegal parameter, which blames the caller's address for a local socket problem. I stop there and set NET_ERR_SOCKET_BIND, one of the codes that the socket makers already use for this kind of failure. An ordinary port produces exactly the same transport string as before.

For the session's failures I read LastFailure once into a local, then use that value for both the log line and SetLastError. The value is atomic because the session has a keep-alive thread of its own, so two separate reads could in principle disagree. With a single read, the code in the log is always the code that the caller gets. For UdpSockCreate, UdpMcastSockCreate and CreateHandle the last error is already set when they fail, so GetLastError in the log line is enough and the caller's code stays as it is.

I considered one general failure line in NetVod, written when OpenSource returns false. It would cover the address and the code in one place, but it could not know the play status, and each failure would then produce two lines that have to be matched up. Extending the existing lines keeps one line per failure at the step that knows the cause. I also keep the beginning of each existing message, so a search for "rtsp: play fail" or "StartStreamPreProc() return false" still finds it.

The order inside the RTSP lines matters. NetVod accepts addresses of up to 1023 characters and the log writer's line size is 1024, so a long address in the middle would probably push the cause off the end. I therefore put the code or status first and the address last. The address goes through Masked, as it does in the url line, so user names and passwords do not reach the log. In OpenRtsp I mask it once at the top and reuse the text, which also means that the handler for a failed session allocation can name the stream without building another string at that moment.

The multicast line already names the group and the port, which identify the stream, so it only gains the error code. The unicast maker is documented as logging its own failures, so I add nothing for it. The pipeline line gains both the code and the masked address, because CreateHandle can fail for lack of decoders as well as for lack of threads or buffers, and the present text does not distinguish them.

A test should pin down the play step first: a server that answers 454 must give handle 0, the last error NET_ERR_CONNECT, and a log line that contains 454 and the address without its password. A server that never answers the play should give the "no answer" wording with the same code that GetLastError returns. A socket without a port is hard to provoke without a stand-in for GetSockLocalPort, so that branch probably has to be checked by reading.

@@ -116,7 +116,8 @@
     // On failure the local shared_ptr is the only reference, so returning destroys the entry,
     // which ends its session and closes its socket.
     if (!entry->pipe) {
-        g_DebugLog.Trace("[ERROR]StartStreamPreProc() return false\n");
+        g_DebugLog.Trace("[ERROR]StartStreamPreProc() return false, error %u: %s\n", GetLastError(),
+                         Masked(url).c_str());
         return 0;
     }
     g_DebugLog.Trace("[TIP]NetVod(%s, bEncrypt=%d)\n", Masked(url).c_str(), bEncrypt ? 1 : 0);
@@ -138,34 +139,54 @@
 // The server sends the stream to a port of ours chosen by the system; the
 // set-up and the play are answered before the start returns.
 bool CVodDataRecv::OpenRtsp(CVodEntry& entry) {
+    // The failure lines below end with the address: the length of a log line is limited, and a
+    // long address must not push the cause out of it.
+    const std::string url = Masked(entry.Url().c_str());
     // Port 0 asks the system to choose the port; that port is the one the server is told to send
     // to.
     entry.sock = UdpSockCreate(nullptr, 0);
     if (entry.sock < 0) {
-        g_DebugLog.Trace("[ERROR]UdpSockCreate() return false\n");
+        g_DebugLog.Trace("[ERROR]UdpSockCreate() return false, error %u: %s\n", GetLastError(), url.c_str());
+        return false;
+    }
+    const uint16_t port = GetSockLocalPort(entry.sock);
+    if (port == 0) {
+        // Without a port of ours there is nothing the server could be told to send to.
+        g_DebugLog.Trace("[ERROR]rtsp: the receive socket has no local port: %s\n", url.c_str());
+        SetLastError(NET_ERR_SOCKET_BIND);
         return false;
     }
     char transport[32];
-    std::snprintf(transport, sizeof(transport), "udp=%s:%d", "127.0.0.1", GetSockLocalPort(entry.sock));
-    g_DebugLog.Trace("[TIP]rtsp: url=%s\n", Masked(entry.Url().c_str()).c_str());
+    std::snprintf(transport, sizeof(transport), "udp=%s:%d", "127.0.0.1", port);
+    g_DebugLog.Trace("[TIP]rtsp: url=%s\n", url.c_str());
     g_DebugLog.Trace("[TIP]rtsp: trans=%s\n", transport);
     try {
         entry.rtsp = std::make_unique<CRtspSession>();
     } catch (const std::bad_alloc&) {
+        g_DebugLog.Trace("[ERROR]rtsp: no memory for the session: %s\n", url.c_str());
         SetLastError(NET_ERR_NO_MEMORY);
         return false;
     }
     if (entry.rtsp->connect_and_setup(entry.Url().c_str(), transport) < 0) {
-        g_DebugLog.Trace("[ERROR]rtsp: connect_and_setup fail\n");
-        SetLastError(entry.rtsp->LastFailure());
+        // Read once, so that the log and the caller get the same code.
+        const uint32_t failure = entry.rtsp->LastFailure();
+        g_DebugLog.Trace("[ERROR]rtsp: connect_and_setup fail, error %u: %s\n", failure, url.c_str());
+        SetLastError(failure);
         return false;
     }
     const int status = entry.rtsp->Command("play");
     // A status outside 200 to 299 fails the start. A negative status takes the session's
     // LastFailure as the last error; any other status becomes NET_ERR_CONNECT.
     if (status < 200 || status > 299) {
-        g_DebugLog.Trace("[ERROR]rtsp: play fail\n");
-        SetLastError(status < 0 ? entry.rtsp->LastFailure() : static_cast<uint32_t>(NET_ERR_CONNECT));
+        const uint32_t failure = status < 0 ? entry.rtsp->LastFailure() : static_cast<uint32_t>(NET_ERR_CONNECT);
+        // The last error does not tell one refusal from another, so the log keeps the server's
+        // status.
+        if (status < 0)
+            g_DebugLog.Trace("[ERROR]rtsp: play fail, no answer, error %u: %s\n", failure, url.c_str());
+        else
+            g_DebugLog.Trace("[ERROR]rtsp: play fail, the server answered %d, error %u: %s\n", status, failure,
+                             url.c_str());
+        SetLastError(failure);
         return false;
     }
     g_DebugLog.Trace("[TIP]rtsp: play ok\n");
@@ -190,7 +211,8 @@
         // Multicast takes every sender: dwSender stays 0.
         entry.sock = UdpMcastSockCreate(parsed.strHost.c_str(), parsed.wPort, nullptr);
         if (entry.sock < 0)
-            g_DebugLog.Trace("[ERROR]UdpMcastSockCreate(%s, %d) return false\n", parsed.strHost.c_str(), parsed.wPort);
+            g_DebugLog.Trace("[ERROR]UdpMcastSockCreate(%s, %d) return false, error %u\n", parsed.strHost.c_str(),
+                             parsed.wPort, GetLastError());
         return entry.sock >= 0;
     }
     // The sender is decided before the socket is made, so a name is resolved once per start and
